The connections painter takes the exposed rectangle and should draw only the connections that meet it, and it can also say whether anything is drawn within an area. Our picture tests always expose the whole image, so neither promise is checked. If a repaint lost a curve, or drew one far outside the exposed part, the tests would still pass. Please cover partial painting with a solid and a dashed connection: one exposed alone, the empty space between them, a narrow strip across a line, and a painter with nothing to show. The existing checks must stay as strict as they are.

Both places in this file that paint a picture expose all of it. The crowded case makes a 300 by 200 image and passes QRectF(0, 0, 300, 200), and the reference case makes a 420 by 320 image and passes QRectF(0, 0, 420, 320). With those arguments, the second parameter of paint() never excludes anything. A painter that ignored the rectangle completely would satisfy both tests.

The header promises more than that. It says that paint() draws only those connections whose bounds meet `exposed`, and that drawsWithin() tells whether anything is drawn within an area. The header also describes ConnectionTiles, which paints the connections tile by tile, so a partial rectangle is probably the normal case in the application and the full one the exception. An error in the culling would show up there as a missing piece of curve or as wasted work.

I want a scene in which the right answer is obvious without knowing the painter's margins. Two level connections do that: one at y = 60 and one at y = 240, both running from x = 60 to x = 260 on a canvas of 320 by 300. I split the canvas into an upper band that ends at y = 120, a gap from 120 to 180, and a lower band below it. Each line is then 60 pixels away from the gap, which leaves ample room for the stroke width, the arrowhead and any allowance in the bounds. I leave the labels out, because their size depends on fonts and would blur those distances.

The upper connection leads to a required event and the lower one to an optional event, so the lower one is dashed. The header says that the runs hold either the flattened curve or its dashes, so the two kinds probably fill the runs differently, and both deserve a check. For the dashed line I don't want to name a single pixel that must be coloured, because that pixel could fall into a gap between two dashes. Comparing whole bands avoids the question.

The main check compares a partial picture with the full one. When the upper band is exposed, its pixels must equal the same band of the full picture, and the lower band must still equal a white image. The lower band gets the mirrored check. Equality with the full picture is stronger than looking for some colour, because it also catches a lost arrowhead or a lost stretch of line. It only means something if the full picture has content in both bands, so I assert that first.

For the gap, exposing QRectF(0, 120, 320, 60) must give drawsWithin() false and leave the whole image white. Under the present tests no input of this kind exists. The nearest one is the crowded case, whose exposed rectangle contains its line from (0, 0) to (200, 0) and only shows that pixel (100, 0) is not white. With the new case, a painter that ignored `exposed` would colour the rows around 60 and 240, and the comparison with the white image would fail.

The opposite mistake is culling too much. A strip of 40 by 20 at (140, 50) crosses the solid line but contains neither of its ends, so a test on the end points alone would wrongly skip it. There drawsWithin() must be true and pixel (160, 60) must not be white. I don't compare the strip with the full picture pixel by pixel, because the painter may stroke a different set of runs there and the edges of the strip could differ slightly without being wrong. For the dashed line, the matching strip at (140, 230) needs only the drawsWithin() check, since the band comparison already covers its pixels.

A painter can also have nothing to show at all. If its only link leads to an event without a point, drawsWithin() must be false even for the entire canvas, and painting must leave the image white. The existing test on dropped links reads connections(), but it doesn't ask what such a painter draws.

All of this needs several pictures, and the steps of filling an image with white, opening a QPainter, painting and ending it already stand twice in the file. I put them into one local helper that takes the painter, the size and the exposed rectangle, and I let the two existing tests use it as well. It ends the QPainter before it returns the image, so nothing is still painting on the image when it is copied or saved.

The two existing pictures use different formats: the crowded one is Format_ARGB32_Premultiplied and the reference one is Format_ARGB32. The helper uses Format_ARGB32, so the picture that is compared with the outside reference is made exactly as before, with its 0.02 limit untouched. The crowded picture changes format, but it starts as opaque white and its check only asks whether one pixel differs from white, so that check loses nothing. The opening comment of the file lists what is checked in order, so it has to mention painting in parts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines between timeline events from formula to picture. The free functions for curves,
  * arrowheads and dashes are compared with worked values, then the painter's list of prepared
- * connections is inspected, and last its pixels are compared with a reference drawn by a separate
- * program. The painter receives points, links, required flags and colours when it is built, so
+ * connections is inspected, then pictures of which only a part is exposed are compared with the
+ * whole one, and last its pixels are compared with a reference drawn by a separate program. The
+ * painter receives points, links, required flags and colours when it is built, so
  * connections() can be read without painting. The last test needs Python with cairo and
  * ImageMagick on the machine.
  */
@@ -23,6 +24,16 @@
 
 const QColor kLine(33, 150, 243);
 const QColor kLabelBackground(230, 230, 230);
+
+// What the painter draws on a white image of `size` when only `exposed` needs painting.
+QImage paintedOnWhite(const EventConnectionsPainter& painter, const QSize& size, const QRectF& exposed) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  painter.paint(p, exposed);
+  p.end();
+  return image;
+}
 
 TEST(EventConnectionsPainterTest, CurvesArrowheadsAndDashesFollowTheirFormulas) {
   // Both pairs are 200 apart horizontally: the level one gets a handle of 30, the one that also
@@ -87,11 +98,7 @@
   std::vector<TimelineConnection> many(300, TimelineConnection{"b", "again"});
   EventConnectionsPainter crowded(points, {{"a", many}}, {}, {}, kLine, kLabelBackground);
   EXPECT_EQ(crowded.connections().size(), 300u);
-  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  crowded.paint(p, QRectF(0, 0, 300, 200));
-  p.end();
+  const QImage image = paintedOnWhite(crowded, {300, 200}, QRectF(0, 0, 300, 200));
   // The level line from (0, 0) to (200, 0) passes through this pixel.
   EXPECT_NE(image.pixelColor(100, 0), QColor(Qt::white));
 
@@ -106,6 +113,45 @@
   EXPECT_EQ(host.canvas->connectionsPainter()->connections().size(), 1u);
 }
 
+TEST(EventConnectionsPainterTest, OnlyConnectionsThatMeetTheExposedPartArePainted) {
+  // Two level connections: a solid one at y = 60 and a dashed one at y = 240.
+  EventConnectionsPainter::PointMap points{{"a", {60, 60}}, {"b", {260, 60}}, {"c", {60, 240}}, {"d", {260, 240}}};
+  EventConnectionsPainter painter(points, {{"a", {{"b", ""}}}, {"c", {{"d", ""}}}},
+                                  {{"b", true}, {"d", false}}, {}, kLine, kLabelBackground);
+  const QRect everything(0, 0, 320, 300);
+  const QRect upper(0, 0, 320, 120);
+  const QRect between(0, 120, 320, 60);
+  const QRect lower(0, 180, 320, 120);
+  QImage blank(everything.size(), QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  const QImage whole = paintedOnWhite(painter, everything.size(), everything);
+  ASSERT_FALSE(whole.copy(upper) == blank.copy(upper));
+  ASSERT_FALSE(whole.copy(lower) == blank.copy(lower));
+
+  // The exposed connection looks as it does in the whole picture; the other one is left out.
+  const QImage upperOnly = paintedOnWhite(painter, everything.size(), upper);
+  EXPECT_TRUE(upperOnly.copy(upper) == whole.copy(upper));
+  EXPECT_TRUE(upperOnly.copy(lower) == blank.copy(lower));
+  const QImage lowerOnly = paintedOnWhite(painter, everything.size(), lower);
+  EXPECT_TRUE(lowerOnly.copy(lower) == whole.copy(lower));
+  EXPECT_TRUE(lowerOnly.copy(upper) == blank.copy(upper));
+
+  // Neither comes near the space between them.
+  EXPECT_FALSE(painter.drawsWithin(between));
+  EXPECT_TRUE(paintedOnWhite(painter, everything.size(), between) == blank);
+
+  // A strip across the middle of a line holds neither of its ends, yet the line runs through it.
+  const QRectF strip(140, 50, 40, 20);
+  EXPECT_TRUE(painter.drawsWithin(strip));
+  EXPECT_NE(paintedOnWhite(painter, everything.size(), strip).pixelColor(160, 60), QColor(Qt::white));
+  EXPECT_TRUE(painter.drawsWithin(QRectF(140, 230, 40, 20)));
+
+  // The only link leads to an event without a point, so there is nothing to draw anywhere.
+  EventConnectionsPainter unlinked(points, {{"a", {{"hidden", ""}}}}, {}, {}, kLine, kLabelBackground);
+  EXPECT_FALSE(unlinked.drawsWithin(everything));
+  EXPECT_TRUE(paintedOnWhite(unlinked, everything.size(), everything) == blank);
+}
+
 // The painter's picture against one cairo draws from the same formulas,
 // through ImageMagick's compare.
 TEST(EventConnectionsPainterTest, ThePictureMatchesAnOutsideReference) {
@@ -115,11 +161,7 @@
                                            {"d", {360, 60}}, {"e", {80, 240}}};
   EventConnectionsPainter painter(points, {{"a", {{"b", ""}, {"c", ""}}}, {"d", {{"e", "then"}}}},
                                   {{"b", true}, {"c", false}, {"e", true}}, {}, kLine, kLabelBackground);
-  QImage ours(420, 320, QImage::Format_ARGB32);
-  ours.fill(Qt::white);
-  QPainter p(&ours);
-  painter.paint(p, QRectF(0, 0, 420, 320));
-  p.end();
+  const QImage ours = paintedOnWhite(painter, {420, 320}, QRectF(0, 0, 420, 320));
   const QString oursPath = dir.filePath(QStringLiteral("ours.png"));
   ASSERT_TRUE(ours.save(oursPath));
 
